In the planner's text listing, an entry whose name or other text is longer than its column pushes the remaining values of its row to the right. Those values no longer stand under their headers or line up with the other rows, which makes an exported or printed list hard to read. When a listed entry has such a text, the column should become wide enough for it in the header row and in every entry row, and the dash line should lengthen by the same amount. No text should be cut. Listings whose entry texts already fit must stay exactly as they are.

PlannerTextLines pads each written cell with leftJustified to the fixed textWidth of its column and joins the cells with two blanks. leftJustified pads but does not cut, so a text longer than textWidth keeps its full length and moves the rest of its own row to the right. The header row and the other rows do not move with it. The comment above join describes this behaviour, so it is a known limit of the listing and not a slip in the padding.

The cause is the order of the work. The header and the dash line are produced first, from the constants in kColumns, and each entry is then formatted and appended one at a time. When a long text turns up, the header is already in the list and no row knows about any other. To line the columns up, I need the texts of all listed entries before I write the first line.

So I build the rows first, derive one width per column from them, and then write the header, the dashes and the rows with those widths. The width of a written column is the larger of textWidth and the longest cell text in that column. I considered cutting long texts to textWidth, which would also keep the columns straight, but a listing that loses the end of a name is worse than a wide one. Raising the constants in kColumns would widen every listing, including those that fit today, and would still fail for the next longer text.

Take the solar-system layout, whose first widths are 12, 15 and 5, and a named entry with a name of 20 characters. Today its caption starts at offset 22, while the caption in the header and in a row with a short name starts at offset 14, and the rule has 67 dashes. With the new widths the first column is 20 wide, so the caption starts at offset 22 in the header and in both rows, and the rule has 75 dashes. If the longest name has 12 characters or fewer and the other texts fit too, each maximum is the old constant and the output is the same as before.

Two kinds of text must not influence the widths. An entry without a name gets no row, so a long caption on such an entry must not widen a column for no apparent reason. I therefore apply the name test while collecting the rows, before any measuring. A column that is not written does not appear in the listing either, so its texts are skipped in the measurement, just as join and the dash count skip it.

I also leave the header texts out of the measurement. If a header is longer than its textWidth, counting it would change listings whose entries all fit, and those have to stay as they are. Such a header still shifts the header row as it does today, and the comment above join has to say so, because its present wording about any long text would become false. The comment on the rule length needs a small correction as well: 67 dashes is then the solar-system length only when no column is widened.

The meaning of the fifth value in kColumns changes from a fixed width to a least width, so the comment there should mention it. The signature of PlannerTextLines stays the same, and both the text export and the printout in the planner window get the aligned rows without any change of their own. The printout receives longer lines when a column grows, and how it treats a line wider than the page still has to be checked. The extra memory is one list of cell texts per named entry, which is small for a planner list.

A test should pin down a list with one short and one long name, checking that the second column starts at the same offset in the header and both rows and that the dash line grows by the excess. Another should give an unnamed entry a long caption and expect unchanged widths. A third should compare a listing whose texts all fit with today's exact lines, the rule included. A text of exactly textWidth characters belongs in that third case, since it must not widen anything.

@@ -13,6 +13,7 @@
 #include "vur/vur.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <optional>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 
 // One layout per source, chosen through sourceIndex. The fourth value of a column is the key
 // SortPlannerList understands, so new columns need a matching case there. Each layout starts with
-// the name, which PlannerTextLines uses to recognise empty rows.
+// the name, which PlannerTextLines uses to recognise empty rows. The fifth value is the least width
+// of the column in the text listing, where a longer text of an entry widens it.
 const std::vector<PlannerColumn> kColumns[6] = {
     {{6923, C::Name, 0.295, 0, 12}, {5500, C::KindCaption, 0.26, 1, 15}, {5482, C::Magnitude, 0.09, 2, 5},
      {5484, C::Azimuth, 0.17, 5, 13}, {5485, C::Altitude, 0.15, 6, 13}},
@@ -303,38 +305,63 @@
     return lines;
 }
 
+namespace {
+
+// The width of each column in the text listing: the one of its layout, or that of the longest text
+// in `rows` when this is longer. Columns that are not written keep the width of the layout.
+std::vector<int> listingWidths(const std::vector<PlannerColumn> &cols, const std::vector<QStringList> &rows)
+{
+    std::vector<int> widths;
+    widths.reserve(cols.size());
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        int width = cols[c].textWidth;
+        if (cols[c].written)
+            for (const QStringList &cells : rows)
+                width = std::max(width, int(cells[int(c)].size()));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+} // namespace
+
 QStringList PlannerTextLines(const PlannerList &list, const PlannerDisplay &d, const core::UiTexts &texts)
 {
     const std::vector<PlannerColumn> &cols = PlannerColumns(d.source);
+    // The rows are made before the header, because their texts decide the widths.
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.count; ++i) {
+        QStringList cells;
+        for (const PlannerColumn &c : cols)
+            cells << PlannerCellOf(list.at(i), c.content, d).text;
+        // An entry without a name gets no row, and so does not widen a column either.
+        if (!cells[0].isEmpty())
+            rows.push_back(std::move(cells));
+    }
+    const std::vector<int> widths = listingWidths(cols, rows);
     // Expects one cell per column, unwritten ones included, because cells are picked by column
-    // index. leftJustified pads but does not cut, so a text longer than its width pushes the rest
-    // of its row to the right.
-    const auto join = [&cols](const QStringList &cells) {
+    // index. The texts of the entries always fit; leftJustified does not cut, so a header longer
+    // than its column pushes the rest of the header row to the right.
+    const auto join = [&cols, &widths](const QStringList &cells) {
         QStringList padded;
         for (std::size_t c = 0; c < cols.size(); ++c)
             if (cols[c].written)
-                padded << cells[int(c)].leftJustified(cols[c].textWidth);
+                padded << cells[int(c)].leftJustified(widths[c]);
         return padded.join(QStringLiteral("  "));
     };
     QStringList lines;
     QStringList header;
     // Rule length is 4 plus, for each written column, its width and 1. The solar-system layout has
-    // widths 12, 15, 5, 13 and 13, so 4 + 5 + 58 gives 67 dashes.
+    // widths 12, 15, 5, 13 and 13, so 4 + 5 + 58 gives 67 dashes when no text widens a column.
     int dashes = 4;
-    for (const PlannerColumn &c : cols) {
-        header << texts.text(c.header);
-        if (c.written)
-            dashes += 1 + c.textWidth;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        header << texts.text(cols[c].header);
+        if (cols[c].written)
+            dashes += 1 + widths[c];
     }
     lines << join(header) << QString(dashes, QLatin1Char('-'));
-    for (int i = 0; i < list.count; ++i) {
-        QStringList cells;
-        for (const PlannerColumn &c : cols)
-            cells << PlannerCellOf(list.at(i), c.content, d).text;
-        // An entry without a name gets no row.
-        if (!cells[0].isEmpty())
-            lines << join(cells);
-    }
+    for (const QStringList &cells : rows)
+        lines << join(cells);
     return lines;
 }
 
